PngReader::HasAlpha() answers true for any PNG once ReadBgra() has been called, even when the file has no alpha channel. It should keep describing the file after the pixels are read, so that callers do not lay fully opaque pictures over the background for nothing.

HasAlpha() tests PNG_FORMAT_FLAG_ALPHA in image_->image.format. After the header is read, that field describes the file. ReadBgra() then stores PNG_FORMAT_BGRA in the same field, because libpng takes the requested output format from there. That format includes the alpha flag, so from then on HasAlpha() describes the output buffer and no longer the file. The picture box calls ReadBgra() and, as far as I can tell, asks HasAlpha() afterwards to decide whether LayOverBackground is needed. If so, its shortcut for opaque pictures never applies.

Take an RGB PNG without a transparent colour. At present HasAlpha() gives false before ReadBgra() and true after it; with the answer kept from the header it gives false both times. An RGBA PNG gives true before and after in either case. The colours on screen should not change, since the pixels of an opaque file come out with alpha 255 and need no blending. What goes away is a pointless pass over all the pixels.

I record the answer in Record as soon as png_image_begin_read_from_memory succeeds, and HasAlpha() returns that. Restoring image.format after the read would also work, but it leaves one field with two meanings. Giving png_image_finish_read a copy of the png_image is worse: the copy shares libpng's internal state, which the read releases, and the destructor would then free it again through the original. Asking callers to call HasAlpha() first would only hide the trap.

The value is taken before the size check, so a picture refused for its pixel count still reports its alpha as it does now. When the header cannot be read, the member keeps its default of false. A test should read an opaque PNG and one with alpha, and check HasAlpha() both before and after ReadBgra(). A PNG with only a transparent colour is a useful third case, because libpng reports it through the same flag.

@@ -23,6 +23,9 @@
 
 struct PngReader::Record {
   png_image image;
+  // Whether the file has alpha, as its header says. Kept apart from `image.format`, which
+  // describes the file only until ReadBgra puts the format it asks libpng for in its place.
+  bool hasAlpha = false;
 };
 
 PngReader::PngReader(const uint8_t* bytes, size_t size) : image_(new Record) {
@@ -30,6 +33,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!bytes || size < 8 || !png_image_begin_read_from_memory(&image, bytes, size)) return;
+  image_->hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   uint64_t pixels = static_cast<uint64_t>(image.width) * image.height;
   ok_ = image.width > 0 && image.height > 0 && pixels <= kMaxPixels;
 }
@@ -41,7 +45,7 @@
 
 int PngReader::Width() const { return static_cast<int>(image_->image.width); }
 int PngReader::Height() const { return static_cast<int>(image_->image.height); }
-bool PngReader::HasAlpha() const { return (image_->image.format & PNG_FORMAT_FLAG_ALPHA) != 0; }
+bool PngReader::HasAlpha() const { return image_->hasAlpha; }
 
 bool PngReader::ReadBgra(uint8_t* rows, ptrdiff_t stride) {
   if (!ok_ || !rows) return false;
